A table whose keys are constantly removed and replaced can end up rebuilding itself on almost every insertion. When no free node is left, it always allocates a new node block and moves every live key, even when deleted keys hold enough nodes. The new block may have no spare room either, so the next replacement pays again. Insertion under steady churn should cost a small amortized amount, and nodes of deleted keys should become usable again. Tables that only grow must keep today's sizes. After removals, capacity and iteration order may differ from today.

The cost sits in the slow path of table_set. It first tries table_insert, and when that returns false it calls table_rehash with t->count + 1 and inserts again. table_rehash has only one answer: it allocates a block of cap_for(need) nodes and reinserts every live key. That is right for a table that is really full, but it is wasteful for one that is merely littered with deleted keys.

The litter comes from how removal and the free-node search fit together. A deleted key leaves its node in the chain with a keytype of 0, while table_free_node accepts only OT_NULL, and lastfree only moves down during the search. A node that has held a key is therefore never handed out again by that search. Under a steady mix of insertions and removals the search runs dry, however many keys have been deleted.

Take a table of 8 nodes with 7 live keys, one deleted key and no free node, and insert a key whose main position is occupied. Today need is 8, and cap_for(8) is probably 8, since capacities are powers of two. A fresh block of 8 is allocated, 7 keys are moved, and the new key fills the last node. Remove one key and add another that collides, and the same thing happens again. At 1024 nodes the pattern is identical, with 1023 keys moved each time.

There are two causes, so I want two remedies. The first is spare room: when the size is chosen after a failed insertion, at least a quarter of the nodes should be free afterwards, counting the new key as already present. In the example, 8 minus 8 is 0, which is less than 8 / 4, so the capacity becomes 16. The table then holds 8 live keys and has 8 free nodes. Since one insertion uses at most one free node, several swaps pass before the search can run dry again.

The second remedy is reclaiming nodes in place. When the size chosen equals the current capacity, the block is large enough and only the deleted nodes are in the way. The table can then unlink them from their chains, mark them OT_NULL and reset lastfree to cap. This allocates nothing, and live keys keep their positions. In the example, the next time the 16 nodes run dry with 7 live keys, the size comes out as 16 again and the block is kept, provided enough nodes can be freed.

I considered unlinking a node directly in table_remove. That would make every removal look for its predecessor, and it would contradict the documented rule that a deleted key leaves its node in the chain. It would also need lastfree to be raised after a removal, and in a nearly full table the search could then pass many used nodes for a single insertion. Doing the work in one sweep, at the moment the search fails, leaves removal as it is and spreads the cost over the insertions that follow.

The delicate part is that not every deleted node may go. A lookup starts at the key's main position and follows next from there, so a deleted node that is the main position of a live key still has to lead to that key. The sweep first visits each live key and marks its main position if that node is deleted. A deleted node has a raw key of 0, so setting it to 1 serves as a temporary mark without any extra memory, and the mark is cleared before the sweep ends.

Integer keys show this well. With 8 nodes the modulus is 7, so 1, 8 and 15 all have main position 1. Suppose 1 is in node 1, 15 in node 6 and 8 in node 7, chained in that order, and then 15 and 1 are deleted. The sweep marks node 1 because key 8 starts there, links node 1 straight to node 7, and frees node 6. Looking up 8 still begins at node 1 and finds it one step later. Node 1 remains a deleted node until a key with that main position takes it.

The order of the passes matters. If a deleted node were freed as soon as it was met, its next would become -1, and a predecessor visited later would lose the rest of the chain. So all the nodes that stay are relinked first, and freeing happens in a separate pass. Marked nodes are also kept inside any other chain that runs through them. Bypassing them there would give their successor two predecessors, and table_insert probably relies on there being only one when it moves a node.

Keeping marked nodes means a sweep can free fewer nodes than the number of deleted keys suggests. If it frees only a handful, the next failure would come soon and the cost would return in another form. I therefore accept the result only when more than cap / 8 nodes are free, and otherwise rebuild at the same capacity, which leaves no deleted nodes at all. With the smallest capacity, 4, that test requires at least one free node, so the insertion that follows cannot fail.

Tables that only grow must keep their sizes. Without removals the search fails only when every node is live, so a table of 4 needs room for 5 keys. The candidate capacity is 8, and 8 minus 5 is 3, which is not below 2, so no further doubling occurs. An empty table still starts at 4, since 4 minus 1 is not below 1. The capacity that table_new derives from its hint does not go through the new rule at all. Shrinking also remains: when few keys are left, the chosen size differs from cap and the keys move to a smaller block.

SQ_MAX_TABLE limits the slots of a table, and spare room should not be a reason to exceed it. The extra doubling is therefore skipped once the capacity has reached that limit. Such a table can still be rebuilt often when it is almost full, as today, but that is preferable to doubling a block of 1 << 24 nodes. Where the limit itself is enforced still has to be checked, though this rule adds no new way past it.

Callers get the same values for the same keys, but two things can differ after removals. A table may hold up to twice as many nodes as it would today, and keys may be iterated in another order, because they stay where they are or land in a larger block. Script iteration goes through table_next by position, so a loop that inserts into its own table is, if anything, less disturbed when the sweep leaves live keys in place.

Tests should run a long series of replacements at a fixed number of live keys, with both string and integer keys, and compare every lookup and the set returned by table_next with a simple model. One case should delete the head of a collision chain, force the sweep, and check that the remaining keys are found and that a new key can take the head again. Another should check that t->nodes stays the same block across a sweep and that t->cap stays bounded. A grow-only case should pin the capacities 4, 8 and 16.

@@ -16,12 +16,15 @@
   return (SQTableNode*)p;
 }
 
+// Marks a node that holds no key and no value as free, outside any chain.
+static void node_set_free(SQTableNode& n) {
+  n.keytype = OT_NULL;
+  n.next = -1;
+}
+
 static void table_alloc_nodes(SQTable* t, uint32_t cap) {
   t->nodes = alloc_node_block(cap);
-  for (uint32_t i = 0; i < cap; i++) {
-    t->nodes[i].keytype = OT_NULL;
-    t->nodes[i].next = -1;
-  }
+  for (uint32_t i = 0; i < cap; i++) node_set_free(t->nodes[i]);
   t->cap = cap;
   t->mod = (cap - 1) | 1;
   t->mod_magic = UINT64_MAX / t->mod + 1;
@@ -35,6 +38,17 @@
   return cap;
 }
 
+// The capacity for a table that ran out of free nodes and needs room for
+// need keys. At least a quarter of the nodes stays free, so that a table
+// whose keys come and go does not run out again after a few insertions. A
+// table that only grew doubles here and has that much room anyway. The
+// spare room alone never takes a table past SQ_MAX_TABLE.
+static uint32_t cap_with_slack(uint32_t need) {
+  uint32_t cap = cap_for(need);
+  if (cap - need < cap / 4 && cap < SQ_MAX_TABLE) cap *= 2;
+  return cap;
+}
+
 SQTable* table_new(SQSharedState* ss, uint32_t hint) {
   SQTable* t = (SQTable*)sq_alloc_obj(sizeof(SQTable));
   gc_link(ss, t, K_TABLE);
@@ -42,6 +56,8 @@
   return t;
 }
 
+// The next free node, or -1. The search only moves down; the node of a
+// deleted key is passed over until table_reclaim frees it.
 static int32_t table_free_node(SQTable* t) {
   while (t->lastfree > 0) {
     t->lastfree--;
@@ -81,10 +97,50 @@
   return true;
 }
 
-static void table_rehash(SQTable* t, uint32_t need) {
+// True for the node of a deleted key, unless table_reclaim has marked it.
+static bool node_reclaimable(const SQTableNode& n) {
+  return n.keytype == 0 && n.key.raw == 0;
+}
+
+// Frees the nodes of deleted keys in place; live keys stay where they are.
+// A deleted node that is the main position of a live key is kept, because
+// lookups of that key start there. Returns the number of free nodes.
+static uint32_t table_reclaim(SQTable* t) {
+  SQTableNode* nodes = t->nodes;
+  // mark the deleted nodes to keep, with a raw key of 1 instead of 0
+  for (uint32_t i = 0; i < t->cap; i++) {
+    SQTableNode& n = nodes[i];
+    if (n.val._type == 0) continue;
+    SQTableNode& head = nodes[table_mainpos(t, n.keytype, n.key.raw)];
+    if (head.keytype == 0) head.key.raw = 1;
+  }
+  // link the nodes that stay past those that go, whose own links must
+  // remain intact until every chain is done
+  for (uint32_t i = 0; i < t->cap; i++) {
+    SQTableNode& n = nodes[i];
+    if (node_reclaimable(n)) continue;
+    int32_t next = n.next;
+    while (next >= 0 && node_reclaimable(nodes[next])) next = nodes[next].next;
+    n.next = next;
+  }
+  uint32_t nfree = 0;
+  for (uint32_t i = 0; i < t->cap; i++) {
+    SQTableNode& n = nodes[i];
+    if (node_reclaimable(n))
+      node_set_free(n);
+    else if (n.keytype == 0)
+      n.key.raw = 0;  // remove the mark
+    if (n.keytype == OT_NULL) nfree++;
+  }
+  t->lastfree = t->cap;
+  return nfree;
+}
+
+// Moves the live keys to a new block of cap nodes.
+static void table_rebuild(SQTable* t, uint32_t cap) {
   SQTableNode* old = t->nodes;
   uint32_t oldcap = t->cap;
-  table_alloc_nodes(t, cap_for(need));
+  table_alloc_nodes(t, cap);
   for (uint32_t i = 0; i < oldcap; i++) {
     SQTableNode& n = old[i];
     if (n.val._type == 0) continue;
@@ -94,6 +150,15 @@
     table_insert(t, k, n.val);
   }
   free(old);
+}
+
+// Makes room for one more key when no free node is left. A block that
+// already has the right size is kept if reclaiming frees more than an eighth
+// of it; with fewer free nodes the next call would follow too soon.
+static void table_make_room(SQTable* t) {
+  uint32_t cap = cap_with_slack(t->count + 1);
+  if (cap == t->cap && table_reclaim(t) > cap / 8) return;
+  table_rebuild(t, cap);
 }
 
 bool table_get(SQTable* t, const SQObject& key, SQObject& out) {
@@ -118,7 +183,7 @@
   obj_addref(key);
   obj_addref(val);
   if (t->cap && table_insert(t, key, val)) return;
-  table_rehash(t, t->count + 1);
+  table_make_room(t);
   table_insert(t, key, val);
 }
 
